Reopening an old ticket for correction works only when the seller types its exact number. The ticket to correct is often the one just sold or one shortly before it, and its number has to be looked up first.

Ticket maintenance should also accept an answer counted from the last ticket on file: blank or 0 for the last ticket, -1 for the one before it, -2 for the one before that. Tickets saved by other tills must count. If the count goes back past the first ticket, report that there is no such ticket, as for an unknown number. Positive numbers keep working as they do now.

Today `PosTicketMaintenance` takes the first item of the captured values, trims and unquotes it, and hands it straight to `PosTicketLoad` as a ticket number. Nothing between the capture and the load interprets the text. The seller must therefore know the number, even for the ticket sold a minute ago.

The other answers a seller might naturally give already lead nowhere. A blank, a 0 or a negative value goes to `PosTicketLoad` like any other text, and that function answers `OutOfData` when no ticket has the number. `PosTicketMaintenance` then shows that code with `ErrorBox`. Numbering gives 1 to the first ticket and counts up from there, so none of these answers names a ticket numbered by the program. That leaves them free to mean a position counted from the end.

Take a file with tickets 1, 2 and 3. At present the answer "-1" is looked up as the number -1 and ends in the `OutOfData` box. With the new rule it counts one ticket back from 3, so the number becomes 2 and `PosTicketLoad` receives the text of ticket 2. The answer "2" is a positive number, so it goes to the load unchanged.

I translate the answer in `PosTicketMaintenance` and leave `PosTicketLoad` alone. Its contract is to load a ticket whose number is already known, and it can keep that contract if the count is resolved first. It also keeps one path for loading: whatever the seller typed, the load receives either a text to look up as a ticket number or nothing at all.

The answer is read as a whole number, which `NumberOfRecord` already does for field 1: call `NumFromText`, then divide by ten once for each decimal in `kSysPrecis`. I move that into a small function, `WholeNumber`, and let `NumberOfRecord` use it, so the scaling rule is written once. If `kSysPrecis` is 2, "-1" should come out of `NumFromText` as -100 and out of `WholeNumber` as -1. `NumberOfRecord` returns the same values as before, because the trim and the divisions are the same.

Deciding which answers count back needs some care with zero. Text that is no number probably reads as 0 too, and a typing mistake must not silently open the last ticket. So a zero result counts only when the trimmed answer begins with the digit 0. "0" and "0.00" mean the last ticket, while "abc" still goes to the load as a number and ends as it does today. "-0.5" truncates to 0 but begins with a minus sign, so it also stays an ordinary lookup.

The blank case depends on trimming in the right order. The present expression trims first and unquotes afterwards, so a quoted run of blanks would keep its blanks. I trim once more after unquoting, which leaves a length of zero for every blank answer. The form in which the popup returns an untouched field still has to be checked, but an empty text, quoted blanks and a zero all end up meaning the last ticket.

Computing the last number minus the count would be simpler, but it would be wrong as soon as the numbers have a gap. With tickets 1, 2 and 5 on file, 5 minus 1 gives 4, which does not exist, whereas the ticket before the last is 2. Walking back through the file gives 2. The walk reads records one at a time, which is cheap for the short distances this is meant for. A very large count simply ends at the beginning of the file.

The walk goes from the last ticket with `kMovePrevious`. Key 1 only begins with the number, so I don't rely on one index entry per ticket. `PreviousTicket` keeps moving while the number in field 1 stays the same and stops at the first different one. If each ticket has a single entry, that costs one move per ticket. If there are more, they still count as one ticket.

The lower end follows from the status of the moves. `DataFileMove` returns 1 when it is asked to go below the first entry and 2 on an empty file, so both the loop in `PreviousTicket` and the one in `TicketNumberAt` stop there. Any status other than found that is below `kFirstError` becomes `OutOfData`, and a real error keeps its own code. With tickets 1, 2 and 3, "-2" gives ticket 1 and "-3" gives `OutOfData`, which the existing `ErrorBox` call shows.

Several tills can share the ticket file, and the index in memory may be older than another till's last save. Without a fresh index, "the last ticket" would mean the last one this till knows about. `TicketNumberAt` therefore calls `DataFileRefresh` before moving. If the refresh fails, its code becomes the result of the maintenance and no ticket is loaded. I take no lock, because the count only yields a number and the load looks that number up again. If another till deletes the ticket in between, the load reports it as missing.

The walk overwrites the record images and the position, and the sales screen may already hold a ticket opened for correction, whose header sits in those images. I save the state with `DataFileStateSave` and restore it once the number is known. If the count goes too far back, `PosTicketLoad` is not called at all, so the images are as they were before the question. The refresh comes before the save because the saved position is a place in the index, and a refresh may replace that index.

The string lifetimes matter here too. `FieldGet` may return a view into the image that is about to be restored, so the number is copied with `StrCopy` first. `StrKeep` then releases the temporaries and keeps only that copy or the error string. The captured answer was made before the mark taken in `TicketNumberAt`, so it is not affected. The offset stays zero or negative and is counted up to zero, which avoids negating an extreme value read from the answer.

Tests should use a file with a gap in the numbers and check that blank, "0" and "-1" open the right tickets in maintenance mode. They should also check that a count past the first ticket returns `OutOfData`, leaves the lines on screen and restores the images, and that an empty file gives `OutOfData` for a blank answer. A positive number should open the same ticket as before, and text that is no number must not open the last one. A ticket saved through a second open of the file should count as the last.

@@ -1,5 +1,6 @@
 // Tickets: finishing, numbering, saving, the registry entry, printing, the
 // drawer, the seller, "C", deleting the last ticket and ticket maintenance.
+// Maintenance takes a ticket number, or a count back from the last ticket.
 // See ticket.h for the states and the invariants.
 #include "pos/ticket.h"
 
@@ -49,6 +50,14 @@
 
 bool Maintenance() { return SysIntTest(kSysUser03, uint16_t(kPosFlagMaintenance)) != 0; }
 
+// The whole part of a number's text (0 for a blank one). NumFromText scales
+// its result by the decimals in force; they are taken off again.
+int64_t WholeNumber(DynString text) {
+  int64_t n = NumFromText(StrTrim(text, 3));
+  for (int16_t p = SysInt(kSysPrecis); p > 0; --p) n /= 10;
+  return n;
+}
+
 // Field 1's colour slot, repainted.
 void Field1Colour(int colour) {
   if (!g_ticket.window) return;
@@ -74,9 +83,8 @@
 int64_t NumberOfRecord(uint16_t file) {
   uint16_t m = StrMark();
   DynString v = FieldGet(file, 1, kImageWork);
-  int64_t n = StrIsError(v) ? 0 : NumFromText(StrTrim(v, 3));
-  StrRelease(m);
-  for (int16_t p = SysInt(kSysPrecis); p > 0; --p) n /= 10;
+  const int64_t n = StrIsError(v) ? 0 : WholeNumber(v);
+  StrRelease(m);
   return n;
 }
 
@@ -96,6 +104,19 @@
   return r;
 }
 
+// Moves from the ticket in the images to the one before it on file. Key 1
+// only begins with the number, so entries of the same number count as one
+// ticket. The move's status: 0 on the ticket before, 1 when there is none,
+// or an error.
+Status PreviousTicket(uint16_t file) {
+  const int64_t from = NumberOfRecord(file);
+  Status st;
+  do {
+    st = DataFileMove(file, kMovePrevious);
+  } while (st == kPosFound && NumberOfRecord(file) == from);
+  return st;
+}
+
 // Reads the header of the document whose fields are in image 1 (key 1 by
 // its prefix). 0, or 127 when it is not there, or the read's error.
 Status ReadHeaderAgain(uint16_t file) {
@@ -115,6 +136,44 @@
   for (uint16_t f = 1; f <= s->field_count; ++f)
     if (Status r = SetFieldText(f, StrMake("", 0))) return r;
   return RefreshFields(kMaskAssign, 1, 1);
+}
+
+// Whether a (trimmed) answer to the maintenance question counts from the last
+// ticket instead of naming a number. If so *offset is the count: 0 (blank or
+// 0) is the last ticket, -1 the one before it, and so on. The first ticket is
+// number 1, so no ticket is hidden by these answers.
+bool AnswerCountsBack(DynString answer, int64_t* offset) {
+  *offset = 0;
+  if (answer.length == 0) return true;
+  const int64_t n = WholeNumber(answer);
+  // Text that is no number may read as 0 as well: only a written 0 counts.
+  if (n > 0 || (n == 0 && answer.data[0] != '0')) return false;
+  *offset = n;
+  return true;
+}
+
+// The number of the ticket at offset (0 or less) from the last one of file:
+// a new string, or an error string (127 when the file does not go back that
+// far). The images and the position are left as they were.
+DynString TicketNumberAt(uint16_t file, int64_t offset) {
+  uint16_t m = StrMark();
+  // The tickets of the other tills count too. This comes before the state is
+  // saved: the saved position is a place in the index as it is read now.
+  Status st = DataFileRefresh(file);
+  DataFileState saved;
+  if (st == 0) st = DataFileStateSave(file, &saved);
+  if (st) {
+    StrRelease(m);
+    return StrError(st);
+  }
+  st = LastTicket(file);
+  // Step by step, not by arithmetic: deleted tickets leave gaps.
+  for (; st == kPosFound && offset < 0; ++offset) st = PreviousTicket(file);
+  DynString number = StrError(st >= kFirstError ? st : Status(OutOfData));
+  // A copy: it may be a view of the image about to be put back.
+  if (st == kPosFound) number = StrCopy(FieldGet(file, 1, kImageWork));
+  DataFileStateRestore(&saved);
+  return StrKeep(m, number);
 }
 
 }  // namespace
@@ -382,7 +441,13 @@
   Status r = c.status;
   if (r == 0) {
     DynString values = StrMake(c.values.data(), uint16_t(c.values.size()));
-    DynString number = StrUnquote(StrTrim(ListField(values, ',', 1), 3));
+    // Trimmed again inside the quotes: a blank answer must have no length.
+    DynString number = StrTrim(StrUnquote(StrTrim(ListField(values, ',', 1), 3)), 3);
+    // Blank, 0 or a negative answer counts from the last ticket; the load
+    // gets the number of the ticket it leads to.
+    int64_t offset = 0;
+    if (!StrIsError(number) && AnswerCountsBack(number, &offset))
+      number = TicketNumberAt(TicketFile(), offset);
     r = StrIsError(number) ? StrCheck(number) : PosTicketLoad(number);
     if (r == OutOfData) ErrorBox(r);
   }
